The menu entries of the main window can only be reached with the mouse or by walking through the open menus, because none of them is given a keyboard shortcut. An operator who is watching the sensor has to look away to start a recording, zoom or disconnect. Please give the frequently used entries of the File, View, Communication, Area, Graphics, Inspect and Develop menus keyboard shortcuts. A shortcut should do what clicking the entry does, check mark included. Holding the keys down must not fire a command repeatedly, except for zooming. Captions and object names must stay the same.

The menus are built from addEntry calls that take a menu, an object name, a caption and sometimes the two check flags. None of the calls concerned passes a key, and nothing around them sets one. The entries for opening a file, printing, starting a realtime recording, zooming and disconnecting therefore all need the mouse, or several key presses through the open menus.

That is awkward for this program in particular. A recording is started from the Realtime Data submenu, so the operator opens View, then the submenu, then picks a scan count, while the thing worth recording is already happening. Disconnect sits in the Port submenu of Communication, which is just as deep. These entries gain the most from a direct key.

QAction already supports what is needed. A shortcut set on an action that sits in a menu is shown next to its caption, and pressing it activates the action in the same way as a click. A checkable entry flips its mark, its group adjusts the other marks, and triggered fires. I therefore need no second set of handlers and no key event code, and the existing connections to slots such as Exit1Click or COM101Click serve both routes.

The obvious place for the keys would be another parameter of addEntry. But addEntry is declared in the class header, so that would reach beyond this file for something only the menu construction needs. A table of names and keys applied at the end of buildMenus would stay local, but it would separate each key from its entry, and a misspelled name would only show up at run time. I prefer a small helper in the anonymous namespace, withKeys, which takes the action, sets its keys and returns it. It wraps around addEntry, so it also fits inside the connect calls and the radioGroup lists.

The Realtime Data entries come from a list of Item values, so Item gets a third member for the keys. With it the loop can call withKeys for each entry. The comment above Item says that it pairs a name with a caption, and that has to mention the keys as well.

The keys are written as text in Qt's portable form and parsed with QKeySequence::listFromString, which accepts several alternatives separated by a semicolon and a space. I need that for Zoom Up. On many keyboards the plus sign requires Shift, so people press Ctrl and the equals key and expect it to zoom. The text "Ctrl++; Ctrl+=" gives the action two sequences, while "Ctrl+O" gives it one.

Auto-repeat needs a decision, because QAction repeats its shortcut by default while the keys are held. For a toggle such as Tool Bar this would make the bar flicker and leave it in an arbitrary state, and for a recording entry it would start the recording over and over. withKeys therefore turns repetition off unless the caller asks for it. Only Zoom Up and Zoom Down ask for it, since holding the key is a natural way to zoom several steps.

For the choice of keys I follow common habits where they exist: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q in the File menu, and Ctrl+0 for Reset View. The six recording entries take Alt+1 to Alt+6 in menu order. The plot choices take Ctrl+1 to Ctrl+4, the colours Ctrl+5 to Ctrl+7 and the grids F5 to F7. Communication uses Ctrl+Shift with a letter throughout, because those entries act on the sensor or the link, and one of them is Area Write. I deliberately avoid Ctrl+W for it, since many people press that to close a window.

The keys must be distinct, because Qt triggers neither action when two active ones share a sequence. They also have to stay clear of text editing. The toolbar holds an editable area list, so I leave Ctrl+C, Ctrl+X and Ctrl+V alone. Whether the scan view handles any of the chosen combinations itself still has to be checked. Plain copy, cut and paste are the likely ones there, and they are not taken.

Some entries get no key on purpose. The port entries are relabelled with the ports that are found, so a fixed key would not mean the same port on every machine. The speed entries also stay without one, because a slip there would change the speed of a working link. Disconnect is different: its entry is fixed and its meaning never varies, so Ctrl+Shift+D is safe to learn.

Inspect and Develop are hidden until a start switch shows them. Qt does not activate a shortcut whose action sits only in a menu with an invisible menuAction, so F2 does nothing for WaveForm until the Inspect menu is shown. No extra condition is needed, but a comment should record it, since otherwise a reader may wonder whether a hidden tool can be opened by accident.

Another difference between a key and a click is that the menu never opens, so aboutToShow is not emitted and the menu's Click handler does not run. Today File1Click, View1Click and their siblings have empty bodies, so nothing is lost. If somebody later put preparation work there, the shortcuts would bypass it. I state that in the comment that describes when those handlers run.

Two examples show the effect. Pressing Ctrl+T while Tool Bar is checked does nothing today. Afterwards the ToolBar2 action becomes unchecked and ToolBar2Click runs, exactly as after a click, and holding the keys does not flip it back. Pressing Alt+2 does nothing today either. Afterwards it triggers N50Scan1, whose caption is still "50 Scan", because the shortcut is a separate property and the caption text is never touched. The same separation should let the keys survive a switch of language, which replaces the captions.

A test should look up a few actions by object name and compare their shortcuts, for example Ctrl+Shift+D on COM101 and both sequences on ZoomUp1. It should also check that autoRepeat is false for ToolBar2 and true for ZoomUp1 and ZoomDown1. The most useful check is a general one: collect the shortcuts of all actions below the window and require that no sequence occurs twice, since a later entry could easily reuse a key and silently disable both. Comparing text() with the present captions would confirm that those are unchanged.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Pairs an object name with its caption, so a run of plain entries can be added from one list.
+// Pairs an object name with its caption and keys, so a run of plain entries can be added from one list.
 struct Item {
     const char* name;
     const char* caption;
+    const char* keys;
 };
+
+// Gives an entry its keyboard shortcut and returns the entry, so the call can wrap around addEntry.
+// The keys are written in Qt's portable form, with alternatives separated by "; ". A shortcut acts
+// like a click on the entry, check mark included. Holding the keys triggers the entry only once,
+// unless repeats is set.
+QAction* withKeys(QAction* a, const char* keys, bool repeats = false) {
+    a->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+    a->setAutoRepeat(repeats);
+    return a;
+}
 
 }  // namespace
 
@@ -65,31 +77,39 @@
 
 // The order of steps matters here. Entries are created first, then they are grouped, then the
 // switch-controlled menus are hidden, and last every checkable entry is wired to syncMenuState.
-// Each top menu runs its own Click handler just before it opens.
+// Each top menu runs its own Click handler just before it opens. A shortcut triggers its entry
+// without opening the menu, so an entry with keys must not depend on that handler.
+// Two entries must not share keys, because Qt then triggers neither of them. Ctrl+C, Ctrl+X and
+// Ctrl+V are not used, since text fields need them.
 void TForm1::buildMenus() {
     QMenu* file = addMenu(nullptr, "File1", "File");
     connect(file, &QMenu::aboutToShow, this, &TForm1::File1Click);
-    addEntry(file, "OpenDataFile1", "Open Data File");
-    addEntry(file, "OpenAreaFile1", "Open Area File");
-    addEntry(file, "SaveAreaFile1", "Save Area File as..");
-    addEntry(file, "Print1", "Print");
-    connect(addEntry(file, "Exit1", "Exit"), &QAction::triggered, this, &TForm1::Exit1Click);
+    withKeys(addEntry(file, "OpenDataFile1", "Open Data File"), "Ctrl+O");
+    withKeys(addEntry(file, "OpenAreaFile1", "Open Area File"), "Ctrl+Shift+O");
+    withKeys(addEntry(file, "SaveAreaFile1", "Save Area File as.."), "Ctrl+S");
+    withKeys(addEntry(file, "Print1", "Print"), "Ctrl+P");
+    connect(withKeys(addEntry(file, "Exit1", "Exit"), "Ctrl+Q"), &QAction::triggered, this,
+            &TForm1::Exit1Click);
 
     QMenu* view = addMenu(nullptr, "View1", "View");
     connect(view, &QMenu::aboutToShow, this, &TForm1::View1Click);
     QMenu* realtime = addMenu(view, "RealtimeData1", "Realtime Data");
     for (const Item& i :
-         {Item{"N10Scan1", "10 Scan"}, Item{"N50Scan1", "50 Scan"}, Item{"N100Scan1", "100 Scan"},
-          Item{"N250Scan1", "250 Scan"}, Item{"N500Scan1", "250x40 Scan"}, Item{"N10000Scan1", "Auto"}})
-        addEntry(realtime, i.name, i.caption);
+         {Item{"N10Scan1", "10 Scan", "Alt+1"},
+          Item{"N50Scan1", "50 Scan", "Alt+2"},
+          Item{"N100Scan1", "100 Scan", "Alt+3"},
+          Item{"N250Scan1", "250 Scan", "Alt+4"},
+          Item{"N500Scan1", "250x40 Scan", "Alt+5"},
+          Item{"N10000Scan1", "Auto", "Alt+6"}})
+        withKeys(addEntry(realtime, i.name, i.caption), i.keys);
     // These two carry no triggered handler here. Their marks reach the rest of the program only
     // through syncMenuState.
-    addEntry(view, "PlayBackRecordedData1", "Play Back (Saved Data)", true);
-    addEntry(view, "Frame2", "Show All Recorded Data", true);
-    connect(addEntry(view, "ToolBar2", "Tool Bar", true, true), &QAction::triggered, this,
-            &TForm1::ToolBar2Click);
-    connect(addEntry(view, "StatusBar3", "Status Bar", true, true), &QAction::triggered, this,
-            &TForm1::StatusBar3Click);
+    withKeys(addEntry(view, "PlayBackRecordedData1", "Play Back (Saved Data)", true), "Ctrl+B");
+    withKeys(addEntry(view, "Frame2", "Show All Recorded Data", true), "Ctrl+Shift+B");
+    connect(withKeys(addEntry(view, "ToolBar2", "Tool Bar", true, true), "Ctrl+T"),
+            &QAction::triggered, this, &TForm1::ToolBar2Click);
+    connect(withKeys(addEntry(view, "StatusBar3", "Status Bar", true, true), "Ctrl+Shift+T"),
+            &QAction::triggered, this, &TForm1::StatusBar3Click);
 
     QMenu* comm = addMenu(nullptr, "Communication1", "Communication");
     connect(comm, &QMenu::aboutToShow, this, &TForm1::Communication1Click);
@@ -128,7 +148,9 @@
     }
     m_portSeparator = port->addSeparator();
     // Disconnect sits in the same exclusive group, so checking it clears any checked port.
-    m_disconnect = addEntry(port, "COM101", "Disconnect", true);
+    // It is the only port entry with keys: the others are relabelled with the ports that are found,
+    // so a fixed key would not always mean the same port.
+    m_disconnect = withKeys(addEntry(port, "COM101", "Disconnect", true), "Ctrl+Shift+D");
     portGroup->addAction(m_disconnect);
     connect(m_disconnect, &QAction::triggered, this, &TForm1::COM101Click);
     QMenu* speed = addMenu(comm, "Speed1", "Speed");
@@ -143,37 +165,46 @@
     connect(m_speeds[0], &QAction::triggered, this, &TForm1::N11Click);
     connect(m_speeds[1], &QAction::triggered, this, &TForm1::N21Click);
     connect(m_speeds[2], &QAction::triggered, this, &TForm1::N31Click);
-    addEntry(comm, "AreaRead1", "Area Read");
-    addEntry(comm, "AreaWrite1", "Area Write");
-    addEntry(comm, "IOCheck1", "I/0 Check", true);
-    addEntry(comm, "ErrorCheck1", "Error Check");
-    addEntry(comm, "SensorVersion", "Sensor Version");
+    // These act on the sensor, so their keys all take Ctrl and Shift. Area Write avoids Ctrl+W, which
+    // many people press to close a window.
+    withKeys(addEntry(comm, "AreaRead1", "Area Read"), "Ctrl+Shift+R");
+    withKeys(addEntry(comm, "AreaWrite1", "Area Write"), "Ctrl+Shift+W");
+    withKeys(addEntry(comm, "IOCheck1", "I/0 Check", true), "Ctrl+Shift+I");
+    withKeys(addEntry(comm, "ErrorCheck1", "Error Check"), "Ctrl+Shift+E");
+    withKeys(addEntry(comm, "SensorVersion", "Sensor Version"), "Ctrl+Shift+V");
 
     QMenu* area = addMenu(nullptr, "Area1", "Area");
     connect(area, &QMenu::aboutToShow, this, &TForm1::Area1Click);
-    addEntry(area, "NumericInput1", "Numeric Input");
-    addEntry(area, "Visible1", "Visible", true, true);
+    withKeys(addEntry(area, "NumericInput1", "Numeric Input"), "Ctrl+N");
+    withKeys(addEntry(area, "Visible1", "Visible", true, true), "Ctrl+H");
 
     QMenu* graphics = addMenu(nullptr, "Graphics1", "Graphics");
     connect(graphics, &QMenu::aboutToShow, this, &TForm1::Graphics1Click);
     QMenu* grid = addMenu(graphics, "Grid1", "Grid");
     // The Grid, Color, Plot, Rotate, Update Delay and Language groups are strictly exclusive.
     // Clicking the checked entry leaves it checked, so one entry per group is always marked.
-    radioGroup({addEntry(grid, "Straight1", "Straight", true, true), addEntry(grid, "Circular1", "Circular"),
-                addEntry(grid, "Both1", "Both")},
+    radioGroup({withKeys(addEntry(grid, "Straight1", "Straight", true, true), "F5"),
+                withKeys(addEntry(grid, "Circular1", "Circular"), "F6"),
+                withKeys(addEntry(grid, "Both1", "Both"), "F7")},
                false);
+    // Ctrl with a digit: 1 to 4 choose the plot, 5 to 7 the colour.
     QMenu* colour = addMenu(graphics, "Color1", "Color");
-    radioGroup({addEntry(colour, "Gray1", "Gray", true, true), addEntry(colour, "Blue1", "Blue"),
-                addEntry(colour, "Green1", "Green")},
+    radioGroup({withKeys(addEntry(colour, "Gray1", "Gray", true, true), "Ctrl+5"),
+                withKeys(addEntry(colour, "Blue1", "Blue"), "Ctrl+6"),
+                withKeys(addEntry(colour, "Green1", "Green"), "Ctrl+7")},
                false);
     QMenu* plot = addMenu(graphics, "Plot1", "Plot");
-    radioGroup({addEntry(plot, "Lines1", "Lines"), addEntry(plot, "Points1", "Points"),
-                addEntry(plot, "Frame1", "Frame"), addEntry(plot, "Area2", "Area", true, true)},
+    radioGroup({withKeys(addEntry(plot, "Lines1", "Lines"), "Ctrl+1"),
+                withKeys(addEntry(plot, "Points1", "Points"), "Ctrl+2"),
+                withKeys(addEntry(plot, "Frame1", "Frame"), "Ctrl+3"),
+                withKeys(addEntry(plot, "Area2", "Area", true, true), "Ctrl+4")},
                false);
     QMenu* zoom = addMenu(graphics, "Zoom1", "Zoom");
-    addEntry(zoom, "ZoomUp1", "Zoom Up");
-    addEntry(zoom, "ZoomDown1", "Zoom Down");
-    addEntry(zoom, "ResetView1", "Reset View");
+    // Only zooming repeats while its keys are held. Zoom Up also takes Ctrl+=, because the plus sign
+    // needs Shift on many keyboards.
+    withKeys(addEntry(zoom, "ZoomUp1", "Zoom Up"), "Ctrl++; Ctrl+=", true);
+    withKeys(addEntry(zoom, "ZoomDown1", "Zoom Down"), "Ctrl+-", true);
+    withKeys(addEntry(zoom, "ResetView1", "Reset View"), "Ctrl+0");
     QMenu* rotate = addMenu(graphics, "Rotate1", "Rotate");
     radioGroup({addEntry(rotate, "N0deg1", "  0 deg", true, true), addEntry(rotate, "N90deg1", " 90 deg"),
                 addEntry(rotate, "N180deg1", "180 deg"), addEntry(rotate, "N270deg1", "270 deg")},
@@ -208,16 +239,18 @@
 
     QMenu* inspect = addMenu(nullptr, "Inspect2", "Inspect");
     connect(inspect, &QMenu::aboutToShow, this, &TForm1::Inspect2Click);
-    addEntry(inspect, "WaveForm1", "WaveForm", true);
-    addEntry(inspect, "StepData", "Step Data", true);
-    addEntry(inspect, "Buffer1", "Buffer", true);
-    addEntry(inspect, "SaveImage1", "Save Image");
+    // Qt ignores the keys of entries whose menu is hidden, so the keys of the Inspect and Develop
+    // menus work only while a start switch shows the menu.
+    withKeys(addEntry(inspect, "WaveForm1", "WaveForm", true), "F2");
+    withKeys(addEntry(inspect, "StepData", "Step Data", true), "F3");
+    withKeys(addEntry(inspect, "Buffer1", "Buffer", true), "F4");
+    withKeys(addEntry(inspect, "SaveImage1", "Save Image"), "Ctrl+Shift+S");
 
     QMenu* develop = addMenu(nullptr, "Develop1", "Develop");
     connect(develop, &QMenu::aboutToShow, this, &TForm1::Develop1Click);
-    addEntry(develop, "FRAMEditor1", "FRAM Editor");
+    withKeys(addEntry(develop, "FRAMEditor1", "FRAM Editor"), "Ctrl+Shift+F");
     addEntry(develop, "motfile1", "mot To kvr file");
-    addEntry(develop, "Hosei1", "Hosei", true);
+    withKeys(addEntry(develop, "Hosei1", "Hosei", true), "Ctrl+Shift+H");
     QMenu* angle = addMenu(develop, "LDMAngleHosei1", "LDM Angle-Hosei ");
     addEntry(angle, "LDM38PT1", "LDM-38PT");
     addEntry(angle, "LDM17HC1", "LDM-17HC");
